In the emoji scanner, `element` repeats the same manual steps for each optional part of a sequence: peek at a character, compare it, advance `at` by `l`, then peek again. The keycap, pictograph and text symbol branches each spell this out, and the joiner loop in `vortiq_emoji_scan` does its own variant with separate offsets. A forgotten re-read or a stale length is easy to introduce there and hard to spot. Simplify this so that each branch reads as the grammar it implements. The sequences found, their offsets and their lengths must stay exactly as they are.

The scanner recognises an element by consuming optional or required characters after a base. Today each such step is written by hand with three variables: `at` is the position, `d` is the character there, and `l` is its length in bytes. To consume a character, a branch compares `d`, adds `l` to `at`, and calls `peek` again to refresh both `d` and `l`. The selector step with U+FE0F appears in this form in the keycap branch and the pictograph branch, and in a slightly different form in the text symbol branch.

The weakness is that the three variables are only correct together. If someone adds a step and advances `at` without a new `peek`, `d` still holds the character just consumed and `l` still holds its length. The code compiles and may even work for most input. The tag run is the most delicate case, because `d` and `l` there belong to `tags` and no longer to `at`, and the final `at = tags + l` depends on that.

I want a single operation that means "consume the next character if it is of this kind". I call it `take`: it peeks at `*at`, asks a predicate, and advances `*at` only when the predicate accepts. It returns whether it advanced, so a required part can test the result and an optional part can ignore it. The position is then the only state a branch carries, and there is no cached character that could go stale.

For the kinds I follow what the file already does. `regional`, `skin_tone` and `keycap_base` are one-line predicates over a code point, so I add `selector`, `keycap_mark`, `tag`, `tag_end` and `joiner` beside them. They use the values that are now inline: U+FE0F, U+20E3, U+E0020 to U+E007E, U+E007F and U+200D. Passing a low and a high bound to `take` would also work, but it would repeat the bounds of the regional indicators and the tones at the calls, although predicates for both exist. A cursor object that keeps the current character would be another option, but it brings back the cached state that I want to remove, and it needs more code than this small grammar deserves.

A keycap shows that the result is equal. For the digit 1, U+FE0F, U+20E3, the present code starts with `at` at 1, sees the selector with `l` equal to 3, moves to 4, peeks U+20E3 with length 3 and returns 7. With `take`, `at` goes from 1 to 4 for the selector and from 4 to 7 for the keycap mark, and 7 is returned. If a letter follows the selector instead, the present code returns 0 because `d` is not U+20E3. The new code returns 0 as well, because the second `take` fails. In that case `at` has already moved to 4, but it is local and is discarded.

The tag run has to remain provisional, so it keeps its own position `tags`. Take a 4-byte base with five tags and the end tag. `tags` runs from 4 to 24, the end tag brings it to 28, and only then is it copied into `at`. Without the end tag, `tags` still reaches 24 but `at` stays at 4, as today. The test `tags > at` also has to stay in front of the end tag check, since a base followed directly by U+E007F must not absorb it.

The tone rule for pictographs needs some care too. A base that is itself a tone must not consume a following tone, so that check on `c` guards the call to `take`. The text symbol branch has no such guard today and gets none. Its selector is required, so a failed `take` returns 0 there, while the tone behind it remains optional.

The joiner loop follows the same pattern: a joiner counts only if an element follows it. I let `next` start at `len`, relative to `i`, and move it over the joiner, and `len` changes only after `element` returns a nonzero length. For U+1F468 followed by U+200D at the end of a 7-byte text, both forms compute a `next` of 7, find no bytes behind it, and leave `len` at 4. The bounds test becomes `next < length - i`, because `next` no longer includes `i`.

There is a small cost. A failed `take` does not hand its character on, so the following `take` decodes the same character again. A pictograph followed by a letter now peeks three times, for selector, tone and tag, where one peek was enough before. This happens only behind a character that has already qualified as a base, so I accept it for the simpler code.

The signature and the results of `vortiq_emoji_scan` do not change, so the shell's text code and the existing scanner tests need no adjustment. Tests should pin down a keycap with and without the selector, a tag run with and without its end tag, two tones in a row, a text symbol without its selector, and a joiner at the end of the text or before a letter. Those are the places where a consumed but unaccepted character could leak into the reported length.

@@ -61,6 +61,11 @@
 bool regional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool skin_tone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool keycap_base(uint32_t c) { return c == '#' || c == '*' || (c >= '0' && c <= '9'); }
+bool keycap_mark(uint32_t c) { return c == 0x20E3; }
+bool selector(uint32_t c) { return c == 0xFE0F; }
+bool joiner(uint32_t c) { return c == 0x200D; }
+bool tag(uint32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+bool tag_end(uint32_t c) { return c == 0xE007F; }
 
 // One character at p with n bytes left; invalid or short forms are U+FFFD of one byte.
 // Overlong forms and surrogates are let through, as the text they come from may hold them.
@@ -106,56 +111,47 @@
     return decode(p + at, n - at, len);
 }
 
+// Moves *at past the character there if wanted accepts it, and says whether it did; otherwise *at
+// stays where it is.
+bool take(const unsigned char* p, size_t n, size_t* at, bool (*wanted)(uint32_t)) {
+    size_t len = 0;
+    if (!wanted(peek(p, n, *at, &len))) return false;
+    *at += len;
+    return true;
+}
+
 // Length in bytes of the one element that begins at p, joiners not included, or 0 when none begins
 // there. at moves only over parts already accepted.
 size_t element(const unsigned char* p, size_t n) {
-    size_t l0 = 0, l = 0;
-    const uint32_t c = decode(p, n, &l0);
-    size_t at = l0;
+    size_t at = 0;
+    const uint32_t c = decode(p, n, &at);
     // Two regional indicators make a flag of 8 bytes; one with no partner counts by itself with 4.
     if (regional(c)) {
-        const uint32_t d = peek(p, n, at, &l);
-        return regional(d) ? at + l : at;
+        take(p, n, &at, regional);
+        return at;
     }
     // Digits, # and * are plain text unless U+20E3 closes them; the selector between is optional.
     // 1, U+FE0F, U+20E3 is 1 + 3 + 3 = 7 bytes.
     if (keycap_base(c)) {
-        uint32_t d = peek(p, n, at, &l);
-        if (d == 0xFE0F) {
-            at += l;
-            d = peek(p, n, at, &l);
-        }
-        return d == 0x20E3 ? at + l : 0;
+        take(p, n, &at, selector);
+        return take(p, n, &at, keycap_mark) ? at : 0;
     }
     if (in(kPresentation, c)) {
-        uint32_t d = peek(p, n, at, &l);
-        if (d == 0xFE0F) {
-            at += l;
-            d = peek(p, n, at, &l);
-        }
+        take(p, n, &at, selector);
         // One tone at most, and not upon a base that is a tone itself: two tones in a row are two
         // elements.
-        if (skin_tone(d) && !skin_tone(c)) {
-            at += l;
-            d = peek(p, n, at, &l);
-        }
+        if (!skin_tone(c)) take(p, n, &at, skin_tone);
         // The tag run is measured on the side and counts only if it holds at least one tag and
         // ends in U+E007F. A 4-byte base with five tags and the end tag is 4 + 20 + 4 = 28 bytes;
         // without the end tag it stays 4.
         size_t tags = at;
-        while (d >= 0xE0020 && d <= 0xE007E) {
-            tags += l;
-            d = peek(p, n, tags, &l);
-        }
-        if (tags > at && d == 0xE007F) at = tags + l;
+        while (take(p, n, &tags, tag)) {}
+        if (tags > at && take(p, n, &tags, tag_end)) at = tags;
         return at;
     }
     if (in(kTextDefault, c)) {
-        uint32_t d = peek(p, n, at, &l);
-        if (d != 0xFE0F) return 0;
-        at += l;
-        d = peek(p, n, at, &l);
-        if (skin_tone(d)) at += l;
+        if (!take(p, n, &at, selector)) return 0;
+        take(p, n, &at, skin_tone);
         return at;
     }
     return 0;
@@ -182,12 +178,11 @@
         // A joiner is taken only together with an element behind it: U+1F468, U+200D, U+1F469 is 4
         // + 3 + 4 = 11 bytes, while a joiner before a letter or at the end stays outside.
         for (;;) {
-            size_t jl = 0;
-            if (peek(p + i, length - i, len, &jl) != 0x200D) break;
-            const size_t next = i + len + jl;
-            const size_t more = next < length ? element(p + next, length - next) : 0;
+            size_t next = len;
+            if (!take(p + i, length - i, &next, joiner)) break;
+            const size_t more = next < length - i ? element(p + i + next, length - i - next) : 0;
             if (more == 0) break;
-            len += jl + more;
+            len = next + more;
         }
         *offset = i;
         *out_length = len;
